The goods message of an order takes up to nine photos, yet the end-to-end cases in this file place every order with a single one. The steps that choose photos and read them back from the sent row are tied to one photo as well, so an order that loses or miscounts a second photo would go unnoticed. Please cover an order placed with two different photos chosen in one visit to the album. The form and the sent row should both count two, the server should hold two, and the row's goods page should show both pictures. The existing cases keep their checks.

The goods editor accepts up to nine photos, but the helpers here that choose photos and read them back know only the case of one. `pickPhoto` takes a single `PhotoAsset`, finds it in the album grid, taps it and presses the picker's done button. `prepareOrder` passes one photo on to it. `photoOfSentRow` then expects the row's picture to be `media_uploaded1`, expects one item in the goods page's grid and reads the colour of item 0. No order with a second photo can get through these steps without failing a check that was written for one.

That matters because a single photo cannot reveal several plausible faults. An upload that stops after its first file, a row that shows a fixed count, or a page that repeats the first picture would all look correct with one photo. Two photos of clearly different colours are the smallest input that tells these faults apart from correct behaviour, and `kGreen` and `kBlue` already serve that purpose.

For choosing, I let the picking step take a list and tap each photo before pressing done. The other way is to call the present `pickPhoto` twice, since it computes the add item's position from `selectedAssetsArray().size()`. That would open the album a second time with one photo already chosen, so the case would also depend on how the picker treats an earlier selection. That is a separate question. Choosing both in one visit is the ordinary use of a grid that allows several photos, and it keeps the case about the order.

Each photo's index is looked up just before its tap, and the cell is fetched from the collection view at that moment, so no cell pointer is held across a selection. A photo missing from the album still stops the step with the same message. After done, the step checks that the editor's selection contains each requested photo, so a picker that hands back only one of two fails there and not much later at the server.

`prepareOrder` keeps its signature and hands its one photo to a list-taking version, `prepareOrderWithPhotos`. Most callers place a one-photo order and read well as they are. I prefer a distinct name to an overload, because a braced list passed to two overloads could be hard to resolve, depending on how `PhotoAsset` is constructed. The case that replaces the first order's photo calls the picking step directly, so it now passes a list holding `blue`, and its check that the selection equals exactly that photo stays.

For reading back, `photoOfSentRow` gets two trailing parameters: the item to read, 0 by default, and the number of photos expected, 1 by default. Existing calls therefore still expect `media_uploaded1` and one grid item. Returning a list of colours is an alternative, but it would change the result that most of the present calls hand straight to `near`. The cost of my choice is that the new case opens the goods page once per photo. That is acceptable, because the helper returns to the list after each visit.

Take an order with green and blue. Under the present lines, `photoOfSentRow` compares the row's picture with `media_uploaded1` and the item count with 1, so a correct order with two photos fails both expectations, and the function reads only item 0. With `photos` set to 2, the expected name is `media_uploaded2` and the expected count is 2, and the two calls read items 0 and 1. With one green photo and the defaults, the expected values are still `media_uploaded1`, 1 and the colour of item 0.

The name `media_uploaded2` is an inference from the existing name and from the button's picture being described as its kind plus, once uploaded, the count. It is probably a plain number at the end, which is what the formatted string assumes. In the same way, the form's photo count should read "2" after both photos are given.

I do not pin the order in which the two photos come back. Nothing I rely on promises that the server's copy keeps the order of selection, and a check on it could fail for a reason unrelated to losing a photo. The case therefore accepts green then blue or blue then green. It still rejects the same colour twice, and it rejects a photo that never arrives, since neither an invalid colour nor the grey placeholder is near `kGreen` or `kBlue`.

The new case should pin the whole path: two assets in the editor, "2" on the form, two media rows on the server for the new order, two counted on the sent row and both colours on its goods page. Waiting for two server rows before opening the sent list matters, because the photos are uploaded in the background and the row shows its final count only after the upload ends.

@@ -49,8 +49,8 @@
         advance(TRVPageUtility::DelayMs);
         return qobject_cast<TRVGoodsDetailViewController*>(top());
     }
-    // The editor's grid "add" item, the album, the photo `asset`, then the picker's done.
-    void pickPhoto(TRVGoodsDetailViewController* editor, const platform::PhotoAsset& asset)
+    // The editor's grid "add" item, the album, each of `photos` in one visit, then the picker's done.
+    void pickPhotos(TRVGoodsDetailViewController* editor, const QList<platform::PhotoAsset>& photos)
     {
         const int add = int(editor->selectedAssetsArray().size());
         ASSERT_TRUE(ui::user::tap(editor->photoCollectionView()->cellForItem({0, add})));
@@ -62,12 +62,15 @@
             qobject_cast<TRVAssetsCollectionViewController*>(picker->childNavigationController()->topViewController());
         ASSERT_TRUE(grid);
         ASSERT_TRUE(grid->assets());
-        const int item = int(grid->assets()->indexOf(asset));
-        ASSERT_GE(item, 0) << "the photo is not in the album";
-        ASSERT_TRUE(ui::user::tap(grid->collectionView()->cellForItem({0, item})));
+        for (const platform::PhotoAsset& photo : photos) {
+            const int item = int(grid->assets()->indexOf(photo));
+            ASSERT_GE(item, 0) << "the photo is not in the album";
+            ASSERT_TRUE(ui::user::tap(grid->collectionView()->cellForItem({0, item})));
+        }
         ASSERT_TRUE(ui::user::tap(grid->toolbar()->findChild<ui::Button*>(QStringLiteral("pickerDoneButton"))));
         advance(TRVPageUtility::DelayMs);
-        ASSERT_TRUE(editor->selectedAssetsArray().contains(asset)) << "the photo is not in the album";
+        for (const platform::PhotoAsset& photo : photos)
+            ASSERT_TRUE(editor->selectedAssetsArray().contains(photo)) << "the photo is not in the album";
     }
     // Sender, receiver, goods and terms of a books order; the form on top.
     void fillBooksOrder()
@@ -77,9 +80,15 @@
         typeIntoRow(Row::Goods, QStringLiteral("书籍"));
         tapTerms();
     }
-    // A books order on a new form with a goods message of `text` and `photo`,
+    // The order of prepareOrderWithPhotos() with one photo.
+    TRVGoodsDetailViewController* prepareOrder(const platform::PhotoAsset& photo, const QString& text = {})
+    {
+        return prepareOrderWithPhotos({photo}, text);
+    }
+    // A books order on a new form with a goods message of `text` and `photos`,
     // given through the form's editor (returned); the form on top again.
-    TRVGoodsDetailViewController* prepareOrder(const platform::PhotoAsset& photo, const QString& text = {})
+    TRVGoodsDetailViewController* prepareOrderWithPhotos(const QList<platform::PhotoAsset>& photos,
+                                                         const QString& text = {})
     {
         openForm();
         fillBooksOrder();
@@ -92,7 +101,7 @@
             ui::user::type(editor->inputTextView(), text);
             EXPECT_TRUE(ui::user::tap(editor->toolbar()->findChild<QWidget*>(QStringLiteral("endEditingButton"))));
         }
-        pickPhoto(editor, photo);
+        pickPhotos(editor, photos);
         EXPECT_TRUE(ui::user::tap(editor->navigationItem()->rightItem()->view())) << "Done";
         advance(TRVPageUtility::DelayMs);
         EXPECT_TRUE(form());
@@ -140,16 +149,18 @@
         return nullptr;
     }
     // From the sent list, the order's row camera: its goods page, the server's
-    // copy read, and the colour of the one photo it shows (invalid when none).
+    // copy read, and the colour of the photo at `item` of the `photos` it shows
+    // (invalid when none).
     QColor photoOfSentRow(TRVSendViewController* sent, const QString& order, const QString& text,
-                          const std::function<void(TRVGoodsDetailViewController*)>& thenOnThePage = {})
+                          const std::function<void(TRVGoodsDetailViewController*)>& thenOnThePage = {},
+                          int item = 0, int photos = 1)
     {
         TRVSendCellBase* cell = sentRowOf(sent, order);
         EXPECT_TRUE(cell) << order.toStdString() << " is not on the sent list";
         if (!cell)
             return QColor();
         EXPECT_TRUE(cell->uploadButton()->isVisibleTo(cell));
-        EXPECT_EQ(cell->uploadImageName(), QStringLiteral("media_uploaded1")) << "one photo counted";
+        EXPECT_EQ(cell->uploadImageName(), QStringLiteral("media_uploaded%1").arg(photos)) << "the photos counted";
         if (!ui::user::tap(cell->uploadButton()))
             return QColor();
         advance(TRVPageUtility::DelayMs);
@@ -163,12 +174,12 @@
         if (!shown->goodsDetailData())
             return QColor();
         EXPECT_EQ(shown->goodsDetailData()->content().value_or(QString()), text);
-        EXPECT_EQ(shown->photoCollectionView()->numberOfItems(0), 1);
+        EXPECT_EQ(shown->photoCollectionView()->numberOfItems(0), photos);
         QColor seen;
         testing_support::waitUntil(
             [&] {
                 ui::user::settle();
-                auto* photo = static_cast<TRVGoodsPhotoCell*>(shown->photoCollectionView()->cellForItem({0, 0}));
+                auto* photo = static_cast<TRVGoodsPhotoCell*>(shown->photoCollectionView()->cellForItem({0, item}));
                 if (!photo || photo->imageView()->image().isNull())
                     return false;
                 seen = photo->imageView()->image().image().pixelColor(10, 10);
@@ -219,6 +230,32 @@
         selectedStack()->popToRootViewController(false);
         waitIdle(TRVPageUtility::DelayMs);
     }
+}
+
+// Two photos chosen in one visit to the album go up with the order together:
+// the form and the sent row count both, and the row's goods page shows both.
+TEST_F(GoodsPhotoOrderEndToEndTest, AnOrderPlacedWithTwoPhotosShowsBothFromItsSentRow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const platform::PhotoAsset green = addPhoto(kGreen, QStringLiteral("IMG_0001.JPG"));
+    const platform::PhotoAsset blue = addPhoto(kBlue, QStringLiteral("IMG_0002.JPG"));
+    TRVGoodsDetailViewController* editor = prepareOrderWithPhotos({green, blue});
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->selectedAssetsArray().size(), 2);
+    ASSERT_TRUE(form());
+    auto* goods = qobject_cast<TRVFillOrderOtherGoodsCell*>(row(Row::Goods));
+    ASSERT_TRUE(goods);
+    EXPECT_EQ(goods->numberLbl->text(), QStringLiteral("2"));
+
+    const QString order = submitAndWaitForPhotos(2);
+    ASSERT_FALSE(order.isEmpty()) << "the server keeps both of the order's photos";
+    TRVSendViewController* sent = openSentList();
+    ASSERT_TRUE(sent);
+    const QColor first = photoOfSentRow(sent, order, QString(), {}, 0, 2);
+    const QColor second = photoOfSentRow(sent, order, QString(), {}, 1, 2);
+    // Either may come first: what counts is that neither is lost or shown twice.
+    EXPECT_TRUE((near(first, kGreen) && near(second, kBlue)) || (near(first, kBlue) && near(second, kGreen)))
+        << "both photos from the server";
 }
 
 // The form's photo count stands in the goods row, clear of the divider over it,
@@ -290,7 +327,7 @@
     auto* kept = static_cast<TRVGoodsPhotoCell*>(editor->photoCollectionView()->cellForItem({0, 0}));
     ASSERT_TRUE(kept);
     ASSERT_TRUE(ui::user::tap(kept->deleteButton()));
-    ASSERT_NO_FATAL_FAILURE(pickPhoto(editor, blue));
+    ASSERT_NO_FATAL_FAILURE(pickPhotos(editor, {blue}));
     ASSERT_EQ(editor->selectedAssetsArray(), QList<platform::PhotoAsset>{blue});
     ASSERT_TRUE(ui::user::tap(editor->navigationItem()->rightItem()->view())) << "Done";
     advance(TRVPageUtility::DelayMs);
